The lyric commands write records back to the document that they have not changed. Remove Adjustments saves assignments whose offsets are already zero, and extras whose flags are already clear. Shift Lyrics saves assignments it has decided to leave alone, and a repeated melisma or long-syllable run stores the same values again. These saves do nothing useful, and they make it impossible to tell from the writes what a command altered. A lyric assignment or extras record should be saved only when its contents change. The offsets and flags that each command produces must stay as they are, including the creation of missing melisma extras.

The workers here share one habit: they load an assignment, perhaps set a field, and call SaveAssignment without asking whether anything is different. Shift Lyrics even states it in a comment, saying that each assignment is saved even when neither offset changed. Remove Adjustments does the same in a quieter way. When the horizontal or vertical removal is chosen, it sets the field to 0 and saves, whatever the field held before.

The extras records get the same treatment in two separate places. AdjustMelismaKind loads the 'edLE' record, ORs in kMelismaLeft and saves. RemoveLyricAdjustments loads it, masks out the chosen bits and saves. Neither compares the flag word before and after. In the removal there is a further oddity: the load and save depend on withExtras, which ApplyLyricOptions derives with RowOn, while the two masks depend on the rows being exactly 1. If RowOn accepts other non-zero values, which it probably does, such a row leads to a save that cannot change anything.

Why does this matter, if the bytes are the same? Every save is a call to the host and a write to the user's document, so a command over a long lyric makes one such call per syllable for nothing. The access layer also refuses and reports a save that would write a shortened record back padded, so a pointless save can raise a report about a record the command had no reason to touch. Finally, the set of writes says nothing about what a command did, which makes its effect harder to check.

I considered putting a guard into each worker, for example skipping the save in the removal when horizontal() is already 0. That gives four or five different conditions, each of which has to mirror the assignment logic beside it, and the next worker would forget it. The comparison belongs at the point of saving. So SaveAssignment becomes SaveChangedAssignment, which takes the assignment as loaded and as wanted, and returns without a host call when their bytes are equal.

Comparing bytes rather than the requested values is deliberate. setHorizontal and setVertical saturate to 16 bits, so an offset of 32767 shifted by another 10 is still stored as 32767. A test on the shift being non-zero would call that a change, whereas the byte comparison sees that the record is the same. It also covers bytes 6 to 9 without the helper having to know which fields a worker handles.

Each worker therefore needs the loaded state to survive its changes. The visitors take the assignment by const reference and work on a copy of its ten bytes. I prefer that to having ForEachAssignment keep a snapshot and save after the visit. Remove Adjustments currently writes the assignment before the extras, and the melisma worker writes the extras before the assignment, and an explicit save inside the visitor keeps both orders. ForEachAssignment stays a plain reading walk, which the melisma code also needs for the following entry.

For the extras I want one function, because the two existing blocks differ in only two respects: which bits they clear or set, and what happens when the record is missing. ChangeExtrasFlags takes a clear mask, a set mask and a MissingExtras choice. The melisma path passes Create, and the removal passes Skip. A missing record under Create starts from zeros and is always saved, while an existing one is saved only when the flag word differs. Only the word at kFlags is written into the buffer, so the other bytes go back as they were loaded.

Take a removal with only the horizontal row on, over an assignment with horizontal 0 and vertical 8. At present the code sets horizontal to 0 again and saves ten identical bytes. With the comparison, the copy equals the loaded record and no save happens. If horizontal is 24 instead, the copy holds 0, the bytes differ, and the record is saved with vertical still 8, which is the result the present lines give as well.

The melisma case shows the repeated run. Suppose the host version is at least kExtrasHostVersion, the shift is 0, previous offsets are not ignored, and the syllable is wide enough. The first run finds no extras record and creates one with flags 0x0202. Since the assignment keeps horizontal 0, it passes the same test on a second run. Today that second run saves both the extras, still 0x0202, and the assignment, still 0. Afterwards the second run saves neither, and the first saves only the extras record, because the offset was 0 before and after.

AdjustMelismaKind also mixes two jobs in one visitor. The New Spacing pass writes no record at all: it clears the entry's lyric flag and fills in the change. The other items do write records. Since I am separating what writes from what does not, I let ForEachMelisma select the syllables whose text number does not go on at the following entry, and give each job its own short visitor. The selection rule is the same for both, including that a following entry without the lyric flag makes every syllable count as a melisma.

The host version test moves ahead of the loop in that function, because it does not depend on the syllable. Its sense has to be preserved exactly: versions below kExtrasHostVersion take the proportional offset, and the version equal to it takes the left-align path. Hence the comparison becomes >= for leftAlign. The width test also stays as it is, so a width equal to the minimum still goes on.

In Shift Lyrics the two offset blocks follow the same rule, so ShiftedOffset states it once: an offset that is non-zero stays unless adjusted ones may be modified, and otherwise the shift is added to the old offset or to 0. Consider an assignment with offsets 12 and 6 while modifyAdjusted is off. Both blocks are skipped today and the record is saved anyway, whereas afterwards the copy matches and nothing is written. With offsets 0 and 0, a horizontal shift of 10 and a vertical shift of 0, the record is saved once with 10 and 0, as now. The addition is done in 64 bits and then saturated by Clamp16, so the stored result is the same for ordinary values.

In the removal, the bits to clear can be computed before the walk, since they depend only on withExtras and the two rows. When the mask is 0 there is no reason even to load the extras. An assignment without an extras record still gets none. Results of saves are ignored today and remain ignored, and RemoveLyricAdjustments keeps returning false.

Tests should pin both halves of this. A recording host should see no save from any of the four commands when the target values are already stored, and exactly one save for the record that differs when only one does. The cases worth naming are a saturated offset, a second melisma run with shift 0, creation of a missing extras record, flags 0x0303 cleared of alignment only to give 0x0003, and bytes 8 and 9 of an assignment surviving a real change. A check that counts saves of unchanged records would have to be looked for, though checks on the document's contents hold either way.

@@ -1,7 +1,9 @@
 /*
  * Lyric tools that work on one entry at a time through its lyric assignments of the three kinds
  * (verse, section, chorus), each visited by ForEachAssignment and written back with
- * SaveAssignment. A syllable's width is estimated from the length of its word and the font size
+ * SaveChangedAssignment, which leaves a record alone when the command did not change its bytes;
+ * ChangeExtrasFlags treats the 'edLE' extras records in the same way.
+ * A syllable's width is estimated from the length of its word and the font size
  * the host reports, and that estimate drives both the moving of long syllables and the melisma
  * offsets. Shift Lyrics offsets syllables by the entry's duration, and Remove Adjustments clears
  * offsets and the alignment and justification flags of the 'edLE' extras record. All settings come
@@ -60,9 +62,14 @@
                                       static_cast<int32_t>(assignment.bytes.size()));
 }
 
-bool SaveAssignment(Tag tag, hostapi::EntryNumber entry, int32_t inci, const LyricAssignment& assignment) {
-    return SaveEntryDetailRecord(tag, entry, inci, assignment.bytes.data(),
-                                 static_cast<int32_t>(assignment.bytes.size()));
+/// Writes `after` over the assignment that was loaded as `before`, unless both hold the same bytes.
+void SaveChangedAssignment(Tag tag, hostapi::EntryNumber entry, int32_t inci, const LyricAssignment& before,
+                           const LyricAssignment& after) {
+    // The setters saturate, so what counts is the stored bytes and not the offsets asked for.
+    if (after.bytes == before.bytes) {
+        return;
+    }
+    SaveEntryDetailRecord(tag, entry, inci, after.bytes.data(), static_cast<int32_t>(after.bytes.size()));
 }
 
 /// Calls `visit(inci, assignment)` for each assignment of the entry, inci 0, 1, ... until a load
@@ -79,12 +86,72 @@
     }
 }
 
+/// Calls `visit(inci, assignment)` for each assignment of `entry` whose text does not go on on
+/// `following`: the melisma syllables of the kind.
+template <typename Visit>
+void ForEachMelisma(Tag tag, ConstEntryView entry, ConstEntryView following, Visit visit) {
+    // The text numbers the following entry sings in this kind: a syllable whose text goes on
+    // there is no melisma.
+    std::vector<int16_t> goingOn;
+    // The following entry's assignments are read only when its lyric flag is set; otherwise every
+    // syllable here counts as a melisma.
+    if (following.has(hostapi::kEntryLyrics)) {
+        ForEachAssignment(tag, following.number(),
+                          [&](int32_t, const LyricAssignment& next) { goingOn.push_back(next.textNumber()); });
+    }
+    ForEachAssignment(tag, entry.number(), [&](int32_t inci, const LyricAssignment& assignment) {
+        if (std::find(goingOn.begin(), goingOn.end(), assignment.textNumber()) == goingOn.end()) {
+            visit(inci, assignment);
+        }
+    });
+}
+
+/// What ChangeExtrasFlags does for an assignment that has no extras record.
+enum class MissingExtras {
+    Skip,   ///< leaves it without one
+    Create  ///< makes one, starting from zeros
+};
+
+/// Clears the bits `clear` and then sets the bits `set` in the flags of the 'edLE' record of one
+/// assignment; its other bytes go back as they were. An existing record is saved only when its
+/// flags change.
+void ChangeExtrasFlags(hostapi::EntryNumber entry, int32_t inci, uint16_t clear, uint16_t set,
+                       MissingExtras missing) {
+    std::array<uint8_t, LyricExtrasLayout::kSize> extras{};
+    const int32_t size = static_cast<int32_t>(extras.size());
+    const bool found = LoadWholeEntryDetailRecord(kTagLyricExtras, entry, inci, extras.data(), size);
+    if (!found) {
+        if (missing == MissingExtras::Skip) {
+            return;
+        }
+        extras.fill(0);
+    }
+    const uint16_t before = hostapi::ReadU16(extras.data(), LyricExtrasLayout::kFlags);
+    const uint16_t after = static_cast<uint16_t>((before & ~clear) | set);
+    if (found && after == before) {
+        return;
+    }
+    hostapi::WriteU16(extras.data(), LyricExtrasLayout::kFlags, after);
+    SaveEntryDetailRecord(kTagLyricExtras, entry, inci, extras.data(), size);
+}
+
 /// (((w - minimum) x factor x 12) / 16) / 100, each division toward zero.
 int32_t ProportionalOffset(int32_t width, int32_t minimum, int32_t factor) {
     // Worked example: width 100, minimum 20, factor 50 gives 80 × 50 × 12 = 48000, then 48000 / 16
     // = 3000, then 3000 / 100 = 30. The product is taken in 64 bits so that large factors cannot
     // overflow; callers pass only widths not below the minimum, so the result is never negative.
     return static_cast<int32_t>(((int64_t{width - minimum} * factor * 12) / 16) / 100);
+}
+
+/// An offset after Shift Lyrics, kept within 16 bits. It changes only if it is still zero or
+/// adjusted ones may be modified; the shift is added to the old offset unless previous offsets
+/// are ignored.
+int16_t ShiftedOffset(int16_t offset, int64_t shift, bool modifyAdjusted, bool ignorePrevious) {
+    if (offset != 0 && !modifyAdjusted) {
+        return offset;
+    }
+    const int64_t from = ignorePrevious ? 0 : offset;
+    return Clamp16(from + shift);
 }
 
 }  // namespace
@@ -161,14 +228,15 @@
     const int32_t minimum = RowValue(context.Options, MOVE_SYLLABLES_MIN_WIDTH);
     const int32_t factor = RowValue(context.Options, MOVE_SYLLABLES_FACTOR);
     const bool ignorePrevious = RowValue(context.Options, MOVE_SYLLABLES_IGNORE_PREVIOUS) == 1;
-    ForEachAssignment(assignmentTag, entry.number(), [&](int32_t inci, LyricAssignment& assignment) {
+    ForEachAssignment(assignmentTag, entry.number(), [&](int32_t inci, const LyricAssignment& assignment) {
         const int32_t width = EstimateSyllableWidth(assignment, textTag);
         // Only a syllable wider than the minimum is moved, and only if it has no horizontal offset
         // yet unless previous offsets are ignored; the new offset replaces the old one rather than
         // adding to it.
         if (width > minimum && (assignment.horizontal() == 0 || ignorePrevious)) {
-            assignment.setHorizontal(ProportionalOffset(width, minimum, factor));
-            SaveAssignment(assignmentTag, entry.number(), inci, assignment);
+            LyricAssignment moved = assignment;
+            moved.setHorizontal(ProportionalOffset(width, minimum, factor));
+            SaveChangedAssignment(assignmentTag, entry.number(), inci, assignment, moved);
         }
     });
 }
@@ -209,24 +277,10 @@
 
 void AdjustMelismaKind(TFMisc& context, EntryView entry, ConstEntryView following, Tag assignmentTag, Tag textTag,
                        int32_t item, TNSPchanges& change) {
-    // The text numbers the following entry sings in this kind: a syllable whose text goes on
-    // there is no melisma.
-    std::vector<int16_t> goingOn;
-    // The following entry's assignments are read only when its lyric flag is set; otherwise every
-    // syllable here counts as a melisma.
-    if (following.has(hostapi::kEntryLyrics)) {
-        ForEachAssignment(assignmentTag, following.number(),
-                          [&](int32_t, const LyricAssignment& next) { goingOn.push_back(next.textNumber()); });
-    }
-    const int32_t minimum = RowValue(context.Options, MELISMA_MIN_WIDTH);
-    const bool ignorePrevious = RowValue(context.Options, MELISMA_IGNORE_PREVIOUS) == 1;
-    ForEachAssignment(assignmentTag, entry.number(), [&](int32_t inci, LyricAssignment& assignment) {
-        if (std::find(goingOn.begin(), goingOn.end(), assignment.textNumber()) != goingOn.end()) {
-            return;
-        }
-        // This pass changes no assignment; it only clears the lyric flag and records the entry in
-        // the change, with its lyric marker set.
-        if (IsItem(item, ToolItem::NewSpacing)) {
+    // This pass writes no record; it only clears the lyric flag and records the entry in the
+    // change, with its lyric marker set.
+    if (IsItem(item, ToolItem::NewSpacing)) {
+        ForEachMelisma(assignmentTag, entry, following, [&](int32_t, const LyricAssignment&) {
             // The entry counts as one without lyrics for the host's spacing; the second pass
             // gives the flag back.
             if (entry.has(hostapi::kEntryLyrics)) {
@@ -234,8 +288,14 @@
             }
             change.setEntry(entry.number());
             change.bytes[TNSPchanges::kLyricMarker] = 1;
-            return;
-        }
+        });
+        return;
+    }
+    const int32_t minimum = RowValue(context.Options, MELISMA_MIN_WIDTH);
+    const int32_t shift = RowValue(context.Options, MELISMA_SHIFT);
+    const bool ignorePrevious = RowValue(context.Options, MELISMA_IGNORE_PREVIOUS) == 1;
+    const bool leftAlign = context.Environment.HostVersion() >= kExtrasHostVersion;
+    ForEachMelisma(assignmentTag, entry, following, [&](int32_t inci, const LyricAssignment& assignment) {
         const int32_t width = EstimateSyllableWidth(assignment, textTag);
         // A width equal to the minimum still goes on; in the older-host path it then gets the
         // offset 0.
@@ -244,23 +304,14 @@
         }
         // Older hosts get a proportional offset with the melisma shift as its factor; newer ones
         // get the left-align flag in the extras record, and the shift itself becomes the offset.
-        if (context.Environment.HostVersion() < kExtrasHostVersion) {
-            assignment.setHorizontal(ProportionalOffset(width, minimum, RowValue(context.Options, MELISMA_SHIFT)));
+        LyricAssignment moved = assignment;
+        if (leftAlign) {
+            ChangeExtrasFlags(entry.number(), inci, 0, LyricExtrasLayout::kMelismaLeft, MissingExtras::Create);
+            moved.setHorizontal(shift);
         } else {
-            std::array<uint8_t, LyricExtrasLayout::kSize> extras{};
-            if (!LoadWholeEntryDetailRecord(kTagLyricExtras, entry.number(), inci, extras.data(),
-                                            static_cast<int32_t>(extras.size()))) {
-                // A missing extras record starts from zeros, so saving it creates one.
-                extras.fill(0);
-            }
-            const uint16_t flags = hostapi::ReadU16(extras.data(), LyricExtrasLayout::kFlags);
-            hostapi::WriteU16(extras.data(), LyricExtrasLayout::kFlags,
-                              static_cast<uint16_t>(flags | LyricExtrasLayout::kMelismaLeft));
-            SaveEntryDetailRecord(kTagLyricExtras, entry.number(), inci, extras.data(),
-                                  static_cast<int32_t>(extras.size()));
-            assignment.setHorizontal(RowValue(context.Options, MELISMA_SHIFT));
-        }
-        SaveAssignment(assignmentTag, entry.number(), inci, assignment);
+            moved.setHorizontal(ProportionalOffset(width, minimum, shift));
+        }
+        SaveChangedAssignment(assignmentTag, entry.number(), inci, assignment, moved);
     });
 }
 
@@ -296,20 +347,14 @@
                                     (dots > 0 ? RowValue(context.Options, SHIFT_LYRICS_DOTTED_SHIFT) : 0);
     const bool modifyAdjusted = RowValue(context.Options, SHIFT_LYRICS_MODIFY_ADJUSTED) == 1;
     const bool ignorePrevious = RowValue(context.Options, SHIFT_LYRICS_IGNORE_PREVIOUS) == 1;
-    ForEachAssignment(assignmentTag, entry.number(), [&](int32_t inci, LyricAssignment& assignment) {
-        // An offset is changed only if it is still zero or adjusted ones may be modified; the
-        // shift is added to the old offset unless previous offsets are ignored.
-        if (assignment.horizontal() == 0 || modifyAdjusted) {
-            const int32_t from = ignorePrevious ? 0 : assignment.horizontal();
-            assignment.setHorizontal(
-                static_cast<int32_t>(std::clamp<int64_t>(from + horizontalShift, INT16_MIN, INT16_MAX)));
-        }
-        if (assignment.vertical() == 0 || modifyAdjusted) {
-            const int32_t from = ignorePrevious ? 0 : assignment.vertical();
-            assignment.setVertical(from + RowValue(context.Options, SHIFT_LYRICS_VERTICAL));
-        }
-        // Each assignment is saved, even when neither offset changed.
-        SaveAssignment(assignmentTag, entry.number(), inci, assignment);
+    const int64_t verticalShift = RowValue(context.Options, SHIFT_LYRICS_VERTICAL);
+    ForEachAssignment(assignmentTag, entry.number(), [&](int32_t inci, const LyricAssignment& assignment) {
+        // Each offset is judged on its own: one may move while the other stays.
+        LyricAssignment shifted = assignment;
+        shifted.setHorizontal(
+            ShiftedOffset(assignment.horizontal(), horizontalShift, modifyAdjusted, ignorePrevious));
+        shifted.setVertical(ShiftedOffset(assignment.vertical(), verticalShift, modifyAdjusted, ignorePrevious));
+        SaveChangedAssignment(assignmentTag, entry.number(), inci, assignment, shifted);
     });
 }
 
@@ -335,32 +380,25 @@
     const bool vertical = RowOn(context.Options, REMOVE_LYRICS_VERTICAL);
     const bool alignment = RowValue(context.Options, REMOVE_LYRICS_ALIGNMENT) == 1;
     const bool justification = RowValue(context.Options, REMOVE_LYRICS_JUSTIFICATION) == 1;
-    ForEachAssignment(assignmentTag, entry.number(), [&](int32_t inci, LyricAssignment& assignment) {
-        // Offsets are saved only when one of them was chosen for removal.
-        if (horizontal || vertical) {
-            if (horizontal) {
-                assignment.setHorizontal(0);
-            }
-            if (vertical) {
-                assignment.setVertical(0);
-            }
-            SaveAssignment(assignmentTag, entry.number(), inci, assignment);
-        }
-        std::array<uint8_t, LyricExtrasLayout::kSize> extras{};
+    // The flag bits to clear in the extras; with none of them the extras are not even loaded.
+    uint16_t extrasBits = 0;
+    if (withExtras) {
+        extrasBits = static_cast<uint16_t>((justification ? LyricExtrasLayout::kJustification : 0) |
+                                           (alignment ? LyricExtrasLayout::kAlignment : 0));
+    }
+    ForEachAssignment(assignmentTag, entry.number(), [&](int32_t inci, const LyricAssignment& assignment) {
+        LyricAssignment plain = assignment;
+        if (horizontal) {
+            plain.setHorizontal(0);
+        }
+        if (vertical) {
+            plain.setVertical(0);
+        }
+        SaveChangedAssignment(assignmentTag, entry.number(), inci, assignment, plain);
         // Extras are changed only where an 'edLE' record already exists for that inci; none is
         // created here.
-        if (withExtras && LoadWholeEntryDetailRecord(kTagLyricExtras, entry.number(), inci, extras.data(),
-                                                     static_cast<int32_t>(extras.size()))) {
-            uint16_t flags = hostapi::ReadU16(extras.data(), LyricExtrasLayout::kFlags);
-            if (justification) {
-                flags = static_cast<uint16_t>(flags & ~LyricExtrasLayout::kJustification);
-            }
-            if (alignment) {
-                flags = static_cast<uint16_t>(flags & ~LyricExtrasLayout::kAlignment);
-            }
-            hostapi::WriteU16(extras.data(), LyricExtrasLayout::kFlags, flags);
-            SaveEntryDetailRecord(kTagLyricExtras, entry.number(), inci, extras.data(),
-                                  static_cast<int32_t>(extras.size()));
+        if (extrasBits != 0) {
+            ChangeExtrasFlags(entry.number(), inci, extrasBits, 0, MissingExtras::Skip);
         }
     });
     // Changes go straight to the document, so the result is always false.
